When a worker has several problems among the declared dependants, the refusal names the first one found and says nothing of the rest. The clerk corrects a birth date, sends the event again, and only then learns that the next dependant has no kinship or no CPF.

One refusal should name every problem found in the worker's declared dependants, in the order of the dependants, including the other problems of a dependant without a name. A worker with a single problem must be refused exactly as today, and valid dependants must give the same result.

`declaredDependants` turns each selected FOLDEPEN row into a `Dependant` through `dependantOf`, and `dependantOf` reports a problem by throwing. A blank `D_NOM`, a blank `D_NAS`, a blank or unlisted `D_PAR`, the kinship that maps to `otherDependency`, and a missing `D_CPF` on an income-tax dependant each end the function at once. The exception also leaves the loop, so later rows are not examined either.

Refusing the whole build is right, because the event must not go out with a dependant silently left out. The weakness is in what the clerk learns from the refusal. Dependants are the one place here where several rows, each with several required columns, are checked in one call, so a badly kept family takes one run per problem to clean up.

Take worker 000123 with two rows. The first, FILHA A, has an empty `D_NAS` and is otherwise fine. The second, FILHO B, has a birth date, an empty `D_PAR`, `D_DIR` "S" and an empty `D_CPF`. Today the first run refuses "data de nascimento do dependente FILHA A (D_NAS)". Once that is corrected, the second run refuses "parentesco do dependente FILHO B (D_PAR)", and the third refuses "CPF do dependente FILHO B (D_CPF)". With the new lines the first run gives one `BuildRefused` that holds these three messages in that order.

The refusal functions in the conversions header are `[[noreturn]]`, and they build the wording the clerk already knows. I don't want a second set of functions that return messages, nor a copy of those texts in this file. The simplest approach is to let each check throw as it does now and catch it one level up, which is the job of a small class, `Refusals`. Its `collect` runs one check and returns its value. When the check refuses, `collect` keeps the message and returns an empty value so that the next check can run.

The alternative is a try block around `dependantOf` inside the loop. That is shorter, but it reports only the first problem of each row, so FILHO B would still need two runs. The checks within a row have to be separated as well, which is why the name, the birth date, the kinship and the CPF each become a check of their own inside `dependantOf`.

`BuildIncomplete` also carries a list of messages, but it means something else: a block in which some records were left out and the built events still go. Here nothing of the worker may go, so `BuildRefused` remains the correct type. It takes a single text, so I join the messages with a space. Every message names its record and field, so each one still makes sense inside the joined text. A line break might disturb whatever displays the refusal, and I would have to check that first.

Two exception types can come out of these checks. `BuildRefused` is what the explicit refusals probably all throw, given how the headers describe them. `ConversionError` comes from `dateOf` and `integerOf` when a column holds text that is not a date or a number. If `collect` caught only the first type, an unreadable date in the second row would escape and discard the problem already found in the first. So it catches both, and for a `ConversionError` it takes the text of `forRecord` with the worker's code, which is the clerk's message for such an error.

A lone problem must behave exactly as before, including its type. The dispatcher handles a `ConversionError` itself and adds the record to it, and a test may well expect that type. For this reason `Refusals` keeps the first exception as a `std::exception_ptr`, and `raise` rethrows that same exception when there is one message. A new `BuildRefused` is built only for two or more. For example, a row whose only fault is `D_CPF` "123" with `D_DIR` "N" is refused by `cpfDigits` today because the number lacks 11 digits, and the same exception reaches the caller afterwards.

The name needs special care because the later messages quote it. Today a blank `D_NOM` stops the function before the quoting text is built. Now the checks go on, and " do dependente " followed by nothing would read badly. For a nameless row the later messages therefore say " de um dependente sem nome". The message for the blank name keeps its wording, and so do the messages about a dependant who has a name.

The empty values that `collect` returns are a risk if anyone uses them. A `Dependant` with an unset birth date or an empty type must not leave this code. `declaredDependants` calls `raise` after the loop and before it returns the vector, so the vector reaches the caller only when no check has refused. I state that rule in the comments on `collect` and on `dependantOf`, since the compiler cannot enforce it.

The CPF rule keeps both of its parts: an empty CPF is accepted without the income-tax deduction and refused with it, while a filled one goes through `cpfDigits` in either case. The check reads `incomeTax`, which depends on no other check. Within the kinship check the steps stay in sequence, because the code has to be present before it can be looked up, and looked up before it can be compared with `otherDependency`. One column therefore gives at most one message.

One detail of order changes when a row has several problems. At present `dateOf` runs only while the `Dependant` is being filled, after the test for a missing CPF. A row with the impossible date "2020-02-31" and a missing required CPF reports the CPF today. Now the birth date is read in its own check, so its message comes first and the CPF follows. The messages then follow the name, birth, kinship and CPF of each row, and the query's `D_SEQ` order between rows.

S-2205 takes the vector from `declaredDependants`, and neither that signature nor the `Dependant` struct changes. The only new include is `<exception>`, for `std::exception_ptr` and its functions. The comment above `declaredDependants` says that one incomplete row refuses the build, which stays true but is no longer the whole story, so I reword it. The description at the top of the file gets a sentence as well.

Tests should pin down the two-row case above: one `BuildRefused` whose text contains the three field names in order. A second case should have a nameless dependant who also lacks a birth date, and expect both messages. A third should combine an unreadable date with a missing kinship and expect both in a `BuildRefused`, while the unreadable date alone must still arrive as a `ConversionError` with column `D_NAS`. Finally, a family without problems should give the same dependants in the same order as now.

@@ -2,13 +2,16 @@
  * Reads a worker and the tables around it, and turns payroll columns into the values the event
  * layouts take. findWorker or findWorkerWithSchedule comes first, because the helpers that take a
  * worker record read columns of its select by name. requiredWorkerText, requiredWorkerDate and
- * requiredCode refuse the build when their column is blank, naming the worker and the field. No
- * state is kept between calls: session, context and record come in as arguments.
+ * requiredCode refuse the build when their column is blank, naming the worker and the field.
+ * declaredDependants checks all the dependants before it refuses, so that one refusal names every
+ * problem among them. No state is kept between calls: session, context and record come in as
+ * arguments.
  */
 #include "builders/workers/worker_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "builders/builder.h"
 #include "builders/conversions.h"
@@ -66,6 +69,50 @@
     return workerRecordName(worker.text("FP_COD"));
 }
 
+// Collects what a series of checks refuses, so that the clerk reads every problem in one refusal.
+// The worker's code names the record of a value that cannot be converted.
+class Refusals {
+  public:
+    explicit Refusals(std::string workerCode) : workerCode_(std::move(workerCode)) {}
+
+    // Gives what the check returns, or an empty value when it refuses. The empty value only lets
+    // the next checks run: raise() has to come before the collected values are used.
+    template <typename Check>
+    auto collect(Check check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const BuildRefused& refusal) {
+            keep(refusal.what());
+        } catch (const ConversionError& error) {
+            keep(error.forRecord(workerCode_));
+        }
+        return {};
+    }
+
+    // Does nothing when no check refused. A single problem goes on as the exception it was;
+    // several become one BuildRefused with their messages in the order of the checks.
+    void raise() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            all += (all.empty() ? "" : " ") + message;
+        }
+        throw BuildRefused(all);
+    }
+
+  private:
+    // Called from the handlers of collect, where the exception is still the current one.
+    void keep(std::string message) {
+        if (messages_.empty()) first_ = std::current_exception();
+        messages_.push_back(std::move(message));
+    }
+
+    std::string workerCode_;
+    std::vector<std::string> messages_;
+    std::exception_ptr first_;
+};
+
 // A column holding only spaces counts as blank, like an empty one.
 bool isBlankColumn(const payroll::Record& record, std::string_view column) {
     return trimmed(record.text(column)).empty();
@@ -93,38 +140,52 @@
     return digits;
 }
 
-// Checks one FOLDEPEN row and converts it. The name is checked first because the later refusals
-// quote it, which tells the user which dependant to correct; the worker serves only to name the
-// record in those messages.
-Dependant dependantOf(const payroll::Record& row, const payroll::Record& worker) {
+// Checks one FOLDEPEN row and converts it. What a check refuses goes to refusals and the next one
+// still runs, so the result is of use only once refusals.raise() has let it pass. The name is
+// checked first because the later refusals quote it, which tells the user which dependant to
+// correct; the worker serves only to name the record in those messages.
+Dependant dependantOf(const payroll::Record& row, const payroll::Record& worker,
+                      Refusals& refusals) {
     const std::string record = recordOf(worker);
-    const std::string name = trimmed(row.text("D_NOM"));
-    if (name.empty()) refuseMissingValue(record, "nome de um dependente (D_NOM)");
-    const std::string of = " do dependente " + name;
-    if (isBlankColumn(row, "D_NAS")) {
-        refuseMissingValue(record, "data de nascimento" + of + " (D_NAS)");
-    }
-    const std::string kinshipField = "parentesco" + of + " (D_PAR)";
-    if (isBlankColumn(row, "D_PAR")) refuseMissingValue(record, kinshipField);
-    const auto type = listedDependantTypeCode(integerOf(row, "D_PAR"));
-    if (!type) refuseUncodedValue(record, kinshipField, row.text("D_PAR"));
-    if (*type == otherDependency) {
-        throw BuildRefused(record + ": o " + kinshipField + " \"" + row.text("D_PAR") +
-                           "\" só pode ir ao eSocial com a descrição da dependência, que a folha "
-                           "não guarda.");
-    }
+    const std::string name = refusals.collect([&] {
+        const std::string text = trimmed(row.text("D_NOM"));
+        if (text.empty()) refuseMissingValue(record, "nome de um dependente (D_NOM)");
+        return text;
+    });
+    const std::string of = name.empty() ? " de um dependente sem nome" : " do dependente " + name;
+    const esocial::Date birth = refusals.collect([&] {
+        if (isBlankColumn(row, "D_NAS")) {
+            refuseMissingValue(record, "data de nascimento" + of + " (D_NAS)");
+        }
+        return dateOf(row, "D_NAS");
+    });
+    const std::string type = refusals.collect([&] {
+        const std::string field = "parentesco" + of + " (D_PAR)";
+        if (isBlankColumn(row, "D_PAR")) refuseMissingValue(record, field);
+        const auto code = listedDependantTypeCode(integerOf(row, "D_PAR"));
+        if (!code) refuseUncodedValue(record, field, row.text("D_PAR"));
+        if (*code == otherDependency) {
+            throw BuildRefused(record + ": o " + field + " \"" + row.text("D_PAR") +
+                               "\" só pode ir ao eSocial com a descrição da dependência, que a "
+                               "folha não guarda.");
+        }
+        return *code;
+    });
     const bool incomeTax = isYes(row.text("D_DIR"));
     // The CPF may stay empty for a dependant without the income-tax deduction, but a filled one
     // goes through cpfDigits in either case.
-    const std::string cpf = trimmed(row.text("D_CPF"));
-    const std::string cpfField = "CPF" + of + " (D_CPF)";
-    // The income-tax deduction is justified by the dependant's CPF.
-    if (incomeTax && cpf.empty()) refuseMissingValue(record, cpfField);
+    const std::string cpf = refusals.collect([&] {
+        const std::string text = trimmed(row.text("D_CPF"));
+        const std::string field = "CPF" + of + " (D_CPF)";
+        // The income-tax deduction is justified by the dependant's CPF.
+        if (incomeTax && text.empty()) refuseMissingValue(record, field);
+        return text.empty() ? text : cpfDigits(text, record, field);
+    });
     return Dependant{
-        .type = *type,
+        .type = type,
         .name = name,
-        .birth = dateOf(row, "D_NAS"),
-        .cpf = cpf.empty() ? cpf : cpfDigits(cpf, record, cpfField),
+        .birth = birth,
+        .cpf = cpf,
         .incomeTax = incomeTax,
         .familyAllowance = isYes(row.text("D_DSF")),
         .unableToWork = isYes(row.text("D_INCAPAZ")),
@@ -207,8 +268,8 @@
 }
 
 // Loads the dependants that count for the family allowance (D_DSF) or the income tax (D_DIR); the
-// query leaves the others out. One incomplete row refuses the whole build through dependantOf, so
-// no dependant is dropped silently.
+// query leaves the others out. One incomplete row refuses the whole build, so no dependant is
+// dropped silently; the refusal comes after the last row and names the problems of all of them.
 std::vector<Dependant> declaredDependants(payroll::PayrollSession& session,
                                           const payroll::Record& worker) {
     // The dependants of the worker's own company: one code can exist in two companies.
@@ -218,10 +279,12 @@
                          "'S') ORDER BY D_EMP, D_COD, D_SEQ");
     query.bind(worker.text("FP_EMP")).bind(worker.text("FP_COD"));
 
+    Refusals refusals(worker.text("FP_COD"));
     std::vector<Dependant> dependants;
     for (const payroll::Record& row : query.records()) {
-        dependants.push_back(dependantOf(row, worker));
-    }
+        dependants.push_back(dependantOf(row, worker, refusals));
+    }
+    refusals.raise();
     return dependants;
 }
 
